The client sheet's account kinds are only half described by their table. The wording of contrat, echange and boni is chosen elsewhere by comparing names, and any other name falls through to the Boni sentence, so a kind added without its wording prints wrong text or fails on a missing column. The running position has a similar weakness: each move must be followed by a separate call that sets BOTTOM. Let each kind carry its own wording, with an omission caught at build time, and make moving the position always update BOTTOM. The printed sheet must stay exactly as it is.

The sheet is driven by kKinds, where each entry gives a name, a table, a key, an operation table and an operation key. That looks like a complete description of a kind, but it is not one. The sentence printed for an account comes from accountText, which receives the Kind and compares its name with "contrat" and then with "echange". The comment above kKinds admits this, since it warns that a new kind also needs its wording in accountText.

The real trouble is what happens when that warning is missed. accountText has no branch for an unknown name. If the name is not "contrat", the function computes the boolean echange, and a false value means boni. Suppose an entry named "avoir" is added to kKinds and nothing else is touched. Its accounts open with "Boni " and are read through dateboni and quantiteboni. If the new table lacks those columns, RecordSet::Field raises an error. If it happens to have them, the client receives a sheet that calls the account by the wrong name. The compiler accepts both cases.

The second weak point is the vertical position. LayOutFicheClient keeps a local bottom, and the template reads the variable BOTTOM. They are two copies of one value, and defineBottom has to be called by hand after every assignment. This happens three times: once for the head, once after each account's text and once after each table. All three calls are present today, so nothing prints in the wrong place. However, a further move written without its defineBottom would silently draw the next block over the previous one.

Both points have the same shape, because a fact is held in one place and depends on a second place being kept in step. I want to close both without changing a character of the output. The sheet is laid out for several combinations of kind and account elsewhere in the program, and those callers must get the same texts at the same positions.

For the wording, I give Kind a member named text, which builds the TEXTE variable from the current row. The body of accountText then splits along the line it already has. contratText takes the contract branch as it stands, with its optional number, its period line and its optional price. matiereText takes the shared sentence, with the opening word, the date column and the quantity column as parameters. echangeText and boniText are thin functions that supply those three values.

I considered putting the opening word and the two column names into Kind as plain strings. That suits echange and boni, but a contract names a formula instead of a raw material, reads two more dates and may end with a price. Its entry would need empty strings and a special case, which brings the name comparison back. An enum with a switch would be clearer than string comparisons, but it would still leave the wording away from the entry and would still need a decision for an unhandled value.

The member is a reference to a function, not a pointer. With a pointer, an entry that omits its last initializer gets a null value, and the failure only appears when an account of that kind is printed. An aggregate with a reference member that is left uninitialized is ill-formed, so the build stops at the incomplete entry. That is the guarantee I am after, and it costs nothing at run time. The functions have to be named ones, because a lambda converts to a function pointer and does not bind to a function reference.

This forces one move in the file. kKinds must name contratText, echangeText and boniText, so it has to come after them, while the struct can stay where it is. The order of the entries stays contrat, echange, boni, since it decides the order of the blocks. The comment over kKinds also has to change, because its remark about accountText becomes false. I use it to name the columns that the layout reads from every kind's tables, as those remain a requirement on a new kind.

For the position, a small class named SheetPosition holds the job, the Height step and the current value. Its constructor moves to Top, step moves one Height down, and stepBelow moves to one Height below a given place. All three go through a private moveTo, which stores the value and calls AddVariable for BOTTOM. The layout code no longer has a bottom that it could change alone. Top and Height are read through the same chain of GetINIValue, Decimales and CDbl, which I put in clientNumber because it is written out twice today.

The difference between step and stepBelow matters. After a text, the position is added to. After a table it is replaced, because EndTable returns the place where the table ended. With Top 0 and Height 10, the present lines define BOTTOM as 0 for the head, then 10 after the first account's text. If that account's table ends at 42, bottom becomes 42 + 10 and BOTTOM is 52. In the new lines the constructor defines 0, step gives 10, and stepBelow(42) gives 52. For two accounts without operations, both forms give 0, 10 and 20.

The texts need the same comparison. Take a contract with an empty nocontrat, an empty prixcontrat and a quantiterestante of 0. Today the first line goes from the formula name straight to " du ", and the second line ends with " kg, stock terminé" followed by a full stop. contratText evaluates the same expressions, so it returns the same string. For an echange row, accountText opens with "Echange " and reads dateechange and quantiteechange; echangeText passes exactly these values to matiereText, which closes with the same full stop.

I also keep the order in which values are read where the present lines fix it. The remaining quantity is still converted first in both sentences, and Top is still read before Height, so a row or template with several unreadable values fails on the same one as before. The table's end is still converted from Single to double before Height is added, so the arithmetic and the text that CStr makes of it do not shift.

A test should pin the output rather than the structure. One layout per kind should check the complete TEXTE: a contract with and without number and price, then an exchange and a bonus, each of them with a positive remainder and with none left. For the position, GetVariable("BOTTOM") can be read after a layout with a single account that has no operations, where it should equal Top plus one Height, and after one with operations, where it should be one Height below the end of the table. The missing wording needs no run-time test, because such an entry does not compile.

What remains shared is deliberate. The kinds still use one Deductions table and the same operation columns, and the account queries are still assembled from the names in the entry, which stay constants of the program. A kind whose operations looked different would need more than an entry, but none of the three does, so I leave that part of the layout alone. The description at the top of the file is adjusted as well, because it should say who sets BOTTOM and where the particulars of a kind are found.

@@ -2,7 +2,8 @@
  * Prints a client's accounts from a text template. The head is filled through job variables, then
  * one loop over a small table of account kinds selects the accounts, writes each as a sentence and
  * lists its operations underneath. The variable BOTTOM carries the vertical position from block to
- * block, so it is set again after each block and before the next one is parsed. Layout is kept
+ * block; SheetPosition sets it at every move, so that it is up to date when a block is parsed. What
+ * sets one kind of account apart is reached through its entry in kKinds. Layout is kept
  * apart from the entry point, which ends the job only when the layout succeeds.
  */
 #include "reports/ClientSheet.h"
@@ -45,16 +46,9 @@
     // fetched with it; opKey is the operation's own number. These names are joined into SQL text,
     // so they must stay constants of the program.
     QString name, table, key, opTable, opKey;
-};
-// The order here is the order of the blocks on the sheet. A new kind also needs its wording in
-// accountText, where whatever is neither contrat nor echange reads as a boni.
-const Kind kKinds[] = {
-    {QStringLiteral("contrat"), QStringLiteral("contrat_client"), QStringLiteral("idcontrat"), QStringLiteral("contrat_op"),
-     QStringLiteral("idopcontrat")},
-    {QStringLiteral("echange"), QStringLiteral("echange_client"), QStringLiteral("idechange"), QStringLiteral("echange_op"),
-     QStringLiteral("idopechange")},
-    {QStringLiteral("boni"), QStringLiteral("boni_client"), QStringLiteral("idboni"), QStringLiteral("boni_op"),
-     QStringLiteral("idopboni")},
+    // Builds the TEXTE variable of one account from its current row. It is a reference and not a
+    // pointer, so that an entry without its wording does not compile.
+    QString (&text)(const KorvaneData::RecordSet& rs);
 };
 
 QString sheetText(const KorvaneData::RecordSet& rs, const QString& field) { return ValueText(rs.Field(field)); }
@@ -68,33 +62,51 @@
                      : QStringLiteral(" kg, stock terminé") + end;
 }
 
-// Builds the TEXTE variable of one block. A contract has its own columns and a second line for its
-// period; the other two kinds share one sentence.
-QString accountText(const Kind& kind, const KorvaneData::RecordSet& rs) {
+// The sentence of a contract, which has its own columns and a second line for its period.
+QString contratText(const KorvaneData::RecordSet& rs) {
     const qint32 reste = sheetWhole(rs, QStringLiteral("quantiterestante"));
-    if (kind.name == QLatin1String("contrat")) {
-        const QString no = sheetText(rs, QStringLiteral("nocontrat"));
-        const QString prix = KorvaneFunctions::Decimales(sheetText(rs, QStringLiteral("prixcontrat")));
-        // The number and the price are optional: an empty number drops its "n°", and an empty
-        // price leaves a plain full stop in place of the parenthesis.
-        return QStringLiteral("Contrat ") + KorvaneData::GetFormuleName(sheetWhole(rs, QStringLiteral("idformule"))) +
-               (no.isEmpty() ? QString() : QStringLiteral(" n° ") + no) + QStringLiteral(" du ") +
-               KorvaneFunctions::Format(KorvaneData::StrToDate(rs.Field(QStringLiteral("datecontrat"))).date(), kSheetDay) +
-               QStringLiteral("\r\nPériode du ") + StrToFormat(rs.Field(QStringLiteral("datedebut")), kSheetDay) +
-               QStringLiteral(" au ") + StrToFormat(rs.Field(QStringLiteral("datefin")), kSheetDay) + QStringLiteral(", ") +
-               FormatQuantite(sheetWhole(rs, QStringLiteral("quantitecontrat"))) + remaining(reste, QString()) +
-               (prix.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + prix + QStringLiteral(" €/t)."));
-    }
-    // Exchange and bonus differ only in the opening word and in the names of the date and quantity
-    // columns.
-    const bool echange = kind.name == QLatin1String("echange");
-    return (echange ? QStringLiteral("Echange ") : QStringLiteral("Boni ")) +
-           KorvaneData::GetMPName(sheetWhole(rs, QStringLiteral("idmp"))) + QStringLiteral(" du ") +
-           StrToFormat(rs.Field(echange ? QStringLiteral("dateechange") : QStringLiteral("dateboni")), kSheetDay) +
-           QStringLiteral(", ") +
-           FormatQuantite(sheetWhole(rs, echange ? QStringLiteral("quantiteechange") : QStringLiteral("quantiteboni"))) +
-           remaining(reste, QStringLiteral("."));
-}
+    const QString no = sheetText(rs, QStringLiteral("nocontrat"));
+    const QString prix = KorvaneFunctions::Decimales(sheetText(rs, QStringLiteral("prixcontrat")));
+    // The number and the price are optional: an empty number drops its "n°", and an empty price
+    // leaves a plain full stop in place of the parenthesis.
+    return QStringLiteral("Contrat ") + KorvaneData::GetFormuleName(sheetWhole(rs, QStringLiteral("idformule"))) +
+           (no.isEmpty() ? QString() : QStringLiteral(" n° ") + no) + QStringLiteral(" du ") +
+           KorvaneFunctions::Format(KorvaneData::StrToDate(rs.Field(QStringLiteral("datecontrat"))).date(), kSheetDay) +
+           QStringLiteral("\r\nPériode du ") + StrToFormat(rs.Field(QStringLiteral("datedebut")), kSheetDay) +
+           QStringLiteral(" au ") + StrToFormat(rs.Field(QStringLiteral("datefin")), kSheetDay) + QStringLiteral(", ") +
+           FormatQuantite(sheetWhole(rs, QStringLiteral("quantitecontrat"))) + remaining(reste, QString()) +
+           (prix.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + prix + QStringLiteral(" €/t)."));
+}
+
+// The sentence of an account held in a raw material. Exchange and bonus differ only in the opening
+// word and in the names of the date and quantity columns.
+QString matiereText(const KorvaneData::RecordSet& rs, const QString& opening, const QString& dateField,
+                    const QString& quantityField) {
+    const qint32 reste = sheetWhole(rs, QStringLiteral("quantiterestante"));
+    return opening + KorvaneData::GetMPName(sheetWhole(rs, QStringLiteral("idmp"))) + QStringLiteral(" du ") +
+           StrToFormat(rs.Field(dateField), kSheetDay) + QStringLiteral(", ") +
+           FormatQuantite(sheetWhole(rs, quantityField)) + remaining(reste, QStringLiteral("."));
+}
+
+QString echangeText(const KorvaneData::RecordSet& rs) {
+    return matiereText(rs, QStringLiteral("Echange "), QStringLiteral("dateechange"), QStringLiteral("quantiteechange"));
+}
+
+QString boniText(const KorvaneData::RecordSet& rs) {
+    return matiereText(rs, QStringLiteral("Boni "), QStringLiteral("dateboni"), QStringLiteral("quantiteboni"));
+}
+
+// The order here is the order of the blocks on the sheet. A new kind needs one entry with its own
+// sentence, and tables with the columns read for every kind: idclient and quantiterestante in
+// table; idproduit, quantiteop and dateheureop in opTable.
+const Kind kKinds[] = {
+    {QStringLiteral("contrat"), QStringLiteral("contrat_client"), QStringLiteral("idcontrat"), QStringLiteral("contrat_op"),
+     QStringLiteral("idopcontrat"), contratText},
+    {QStringLiteral("echange"), QStringLiteral("echange_client"), QStringLiteral("idechange"), QStringLiteral("echange_op"),
+     QStringLiteral("idopechange"), echangeText},
+    {QStringLiteral("boni"), QStringLiteral("boni_client"), QStringLiteral("idboni"), QStringLiteral("boni_op"),
+     QStringLiteral("idopboni"), boniText},
+};
 
 // The position of a cell decides its column, so this list and the columns of the Deductions
 // section must change together.
@@ -110,9 +122,32 @@
             StrToFormat(op.Field(QStringLiteral("dateheureop")), QStringLiteral("dd/mm/yyyy Hh:Nn"))};
 }
 
-void defineBottom(ClsKorvanePrint& job, double bottom) {
-    job.AddVariable(QStringLiteral("BOTTOM"), KorvaneFunctions::CStr(bottom));
-}
+// A number of the template's Client section, written with either decimal separator.
+double clientNumber(const QString& key, const QString& def) {
+    return KorvaneFunctions::CDbl(KorvaneFunctions::Decimales(
+        KorvaneFunctions::GetINIValue(kClientSheetTemplate, QStringLiteral("Client"), key, def)));
+}
+
+// Where the next block goes on the page. Every move also sets the variable BOTTOM, which is what
+// the template reads, so the two cannot differ.
+class SheetPosition {
+public:
+    SheetPosition(ClsKorvanePrint& job, double top, double height) : m_job(job), m_height(height) { moveTo(top); }
+    // One Height below the present position.
+    void step() { moveTo(m_bottom + m_height); }
+    // One Height below the given place, whatever the present position.
+    void stepBelow(double end) { moveTo(end + m_height); }
+
+private:
+    void moveTo(double bottom) {
+        m_bottom = bottom;
+        m_job.AddVariable(QStringLiteral("BOTTOM"), KorvaneFunctions::CStr(bottom));
+    }
+
+    ClsKorvanePrint& m_job;
+    double m_height;
+    double m_bottom = 0;
+};
 
 }  // namespace
 
@@ -141,13 +176,10 @@
 
     // Top is where the head goes, Height the step added after each account's text and after each
     // table. Both are read from the Client section, with 0 and 10 when it does not give them.
-    const double top = KorvaneFunctions::CDbl(KorvaneFunctions::Decimales(
-        KorvaneFunctions::GetINIValue(kClientSheetTemplate, QStringLiteral("Client"), QStringLiteral("Top"), QStringLiteral("0"))));
-    const double height = KorvaneFunctions::CDbl(KorvaneFunctions::Decimales(
-        KorvaneFunctions::GetINIValue(kClientSheetTemplate, QStringLiteral("Client"), QStringLiteral("Height"), QStringLiteral("10"))));
-    double bottom = top;
-    // BOTTOM must have a value before the first section is parsed.
-    defineBottom(job, bottom);
+    const double top = clientNumber(QStringLiteral("Top"), QStringLiteral("0"));
+    const double height = clientNumber(QStringLiteral("Height"), QStringLiteral("10"));
+    // Created before the first section is parsed, because this gives BOTTOM its first value.
+    SheetPosition position(job, top, height);
     job.ParseText(kClientSheetTemplate, QStringLiteral("Client"));
 
     for (const Kind& k : kKinds) {
@@ -163,12 +195,11 @@
                                        QStringLiteral(" WHERE idclient = ? AND quantiterestante > 0;"),
                                    {client.idclient});
         for (; !accounts.Eof(); accounts.MoveNext()) {
-            job.AddVariable(QStringLiteral("TEXTE"), accountText(k, accounts));
+            job.AddVariable(QStringLiteral("TEXTE"), k.text(accounts));
             job.ParseText(kClientSheetTemplate, QStringLiteral("Contrat"));
             // With Top 0 and Height 10, the first text is parsed at 0 and its table at 10; if that
             // table ends at 42, the next account starts at 52.
-            bottom += height;
-            defineBottom(job, bottom);
+            position.step();
             KorvaneData::RecordSet ops = OpenReq(QStringLiteral("SELECT * FROM ") + k.opTable + QStringLiteral(" WHERE ") + k.key +
                                             QStringLiteral(" = ? ORDER BY dateheureop;"),
                                         {sheetWhole(accounts, k.key)});
@@ -178,10 +209,9 @@
                 job.ParseTable(kClientSheetTemplate, QStringLiteral("Deductions"));
                 job.StartTable();
                 for (; !ops.Eof(); ops.MoveNext()) job.AddRow(Documents::Cells(deductionRow(k, ops)), 0);
-                // Replaces the running position instead of adding to it, because EndTable gives
-                // the place on the page where the table ended.
-                bottom = double(job.EndTable(false)) + height;
-                defineBottom(job, bottom);
+                // EndTable gives the place on the page where the table ended, so the position
+                // restarts from there instead of adding to the one the table was parsed with.
+                position.stepBelow(double(job.EndTable(false)));
             }
             CloseRs(ops);
         }
